Tidy up how an operation lock looks after its lock on the server. Taking the lock and giving it back are written as two separate statements that differ only in the server function they call. The record of a held lock is plain data, so the duty to release it sits apart from that record, in the outer destructor. Nothing ties a recorded lock to its release, which makes the pairing easy to break later. The held lock should carry its own release, and the shared statement should be written once. Behaviour must stay the same, including the statements the server receives.

The server side of `OperationLock` has two halves that belong together but are written apart. The constructor sends `SELECT pg_try_advisory_lock($1::bigint)` and, when the answer is `t`, stores the connection's owner and the key in a `Held`. The destructor of `OperationLock` later reads those two fields back out and sends `SELECT pg_advisory_unlock($1::bigint)`. `Held` itself is an aggregate with a `db` and a `key`, and it knows nothing about the obligation it stands for.

That leads to two small weaknesses. The statement's shape, the `bigint` cast and the `QVariant(qlonglong(...))` conversion are repeated, so whoever changes one has to remember the other. Also, `server_` being set means that a lock has to be given back, but only the destructor's body and a comment in the header say so. If someone ever resets `server_` early, the record disappears and the session keeps the lock until its connection ends.

I want the existence of a `Held` to mean that the lock is ours, and its destruction to mean that the lock is returned. The release therefore moves into `~Held()`, and `~OperationLock()` becomes defaulted. The default still has to be written in this source file, after `Held` is complete, because the class keeps a `std::unique_ptr` to a type that its header only declares. No declaration changes, so users of the class compile as before.

The move has one trap. The present construction is `std::make_unique<Held>(Held{db.d, key})`, which builds a temporary and then makes the heap object from it. With a releasing destructor, that temporary would send the unlock at the end of the statement, and `isHeld()` would stay true for a lock the server has already let go of. I therefore give `Held` a constructor that takes the owner and the key, and delete its copy operations. `make_unique` then builds the object in place, and the old form no longer compiles, since deleting the copy constructor leaves no implicit move either.

For the repeated statement I add one helper, `callOnKey`, next to `describeHolder`. It takes the connection, the function's name, the key and the error, and returns the `PgResult` untouched. I considered having it return a bool, but the constructor has to tell an invalid result, which goes through `raiseError`, from a valid answer that is not `t`, which means someone else holds the lock. A bool would merge these two cases or need a further output, so the raw result is simpler.

I also considered letting `Held` try for the lock in its own constructor. That would need a state for a `Held` that holds nothing, and its destructor would have to check that state. It would also mix the reporting of errors and of the holder into a type whose only job is the release. Asking first and constructing `Held` on success keeps the meaning simple, and the decision stays where `held_` is set.

As an example, take a name whose key is 42 and a server that answers `t`. At present the constructor sends `SELECT pg_try_advisory_lock($1::bigint)` with the value 42, and the destructor sends `SELECT pg_advisory_unlock($1::bigint)` with 42. Under the new code `callOnKey` fills the function's name into `SELECT %1($1::bigint)`. Only `%1` is a placeholder for `QString::arg`, so `$1` passes through and both texts come out character for character the same, again with 42. That matters because the test hooks of the data layer see the text of each statement sent to a server.

If the server answers `f` for the same key, `held_` is false, no `Held` is made and nothing is unlocked at the end, both now and afterwards. The holder is still described when the caller passes a pointer for it. If the result is invalid, the constructor raises the error and returns before any `Held` exists, so again no unlock is sent. On a file the lock is always held without a server lock, so `server_` is empty there and the defaulted destructor has nothing to do.

The release keeps its two quiet cases. When `db->server` is null by the time the lock ends, probably because the database was closed first, `~Held()` returns without sending anything, as the present destructor does. When the unlock fails, the error goes into a local `DbError` and is dropped, since a lost connection has taken the lock with it. The shared pointer in `Held` still keeps the connection's owner alive until its destructor has run, because members are destroyed after the destructor's body.

A test against a server should pin down the pairing. With two connections, the first lock on a name is held and the second is refused with a holder described; once the first object goes, a new attempt from the second connection succeeds. Counting statements through the hook should give exactly one unlock per held lock, sent at the end of its scope, and none for a refused one. The refusal while the first object lives is the check that would catch an unlock sent too early by a temporary.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace tavrel {
 
@@ -25,6 +27,14 @@
     for (int i = 0; i < 8; ++i)
         key = (key << 8) | quint8(digest.at(i));
     return qint64(key);
+}
+
+// Calls `function`, one of the server's advisory lock functions, on `key`. The answer is
+// the function's own ("t" or "f"); an invalid result, with *error set, is a failure of the
+// server and says nothing about the lock.
+PgResult callOnKey(PgConnection& server, const char* function, qint64 key, DbError* error) {
+    return server.exec(QStringLiteral("SELECT %1($1::bigint)").arg(QLatin1String(function)),
+                       {QVariant(qlonglong(key))}, error);
 }
 
 // Who holds the advisory lock `key`: pg_locks shows a bigint key as its high half (classid)
@@ -57,9 +67,25 @@
 
 } // namespace
 
+// A lock the server has given us: made once it is taken, and given back when the object
+// goes. Never copied, since each copy would give the lock back.
 struct OperationLock::Held {
-    std::shared_ptr<Database::Impl> db;
-    qint64 key = 0;
+    Held(std::shared_ptr<Database::Impl> owner, qint64 takenKey)
+        : db(std::move(owner))
+        , key(takenKey) {}
+    ~Held() {
+        if (!db->server)
+            return;
+        // A connection lost meanwhile took the lock with it; a failure here has nothing to
+        // undo.
+        DbError ignored;
+        callOnKey(*db->server, "pg_advisory_unlock", key, &ignored);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const std::shared_ptr<Database::Impl> db;
+    const qint64 key;
 };
 
 OperationLock::OperationLock(Database& db, const QString& name, QString* holder) {
@@ -81,27 +107,20 @@
     PgConnection& server = *db.d->server;
     const qint64 key = lockKey(name);
     DbError error;
-    const PgResult result = server.exec(QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"),
-                                        {QVariant(qlonglong(key))}, &error);
+    const PgResult result = callOnKey(server, "pg_try_advisory_lock", key, &error);
     if (!result.isValid()) {
         raiseError(error);
         return;
     }
     held_ = result.rows() == 1 && result.text(0, 0) == QLatin1String("t");
     if (held_) {
-        server_ = std::make_unique<Held>(Held{db.d, key});
+        server_ = std::make_unique<Held>(db.d, key);
     } else if (holder) {
         *holder = describeHolder(server, key);
     }
 }
 
-OperationLock::~OperationLock() {
-    if (!server_ || !server_->db->server)
-        return;
-    // A connection lost meanwhile took the lock with it; a failure here has nothing to undo.
-    DbError ignored;
-    server_->db->server->exec(QStringLiteral("SELECT pg_advisory_unlock($1::bigint)"),
-                              {QVariant(qlonglong(server_->key))}, &ignored);
-}
+// Held gives the server's lock back; defined here, where Held is complete.
+OperationLock::~OperationLock() = default;
 
 } // namespace tavrel
